The timer heap lets its owner replace the heap's lock through `pj_timer_heap_set_lock`, either handing the lock over or keeping it. The timer heap tests never do this, so a heap that ignored the given lock, or held it while a callback runs, would go unnoticed. Please cover a heap with a replaced lock. The tests should show that the given lock really guards the table, that callbacks still run outside it, that two pollers still fire each entry once, and that a lock the caller keeps still works after the heap is destroyed. The present checks must stay.

The opening comment says what these tests cover: firing order, cancelling, capacity, callbacks that use the heap, and polling from two threads. A replaced lock is not in that list, and no test calls `pj_timer_heap_set_lock`. The timer header offers that function as part of the heap's interface, with an `auto_delete` argument that decides whether the lock is destroyed with the heap. Both values of that argument are therefore untested promises.

The gap matters because the failure would be silent. Suppose `pj_timer_heap_set_lock` stored nothing and the heap went on using its own lock. The two-poller test creates a heap for 1000 entries, never replaces the lock, and expects `fired` to be 500, so it would still pass. An owner who takes the given lock to keep other threads away from the heap would get no protection at all.

Running the two-poller scenario again with a replaced lock is useful but does not close this gap. With the lock ignored, the heap would still be guarded by its own lock and `fired` would still reach 500. I need a test that can tell which lock the heap takes. The direct way is to hold the given lock in the test's thread while another thread tries to schedule an entry.

While the lock is held, the scheduling thread has to wait, so `pj_timer_heap_count` must give 0. After the release and the join it must give 1. If the heap ignored the given lock, the other thread would normally finish during a short sleep and the first count would be 1, which fails the check. The test's thread can ask for the count while it holds the lock, because the lock comes from `pj_lock_create_recursive_mutex` and a recursive mutex lets its owner lock it again. This makes a separate "done" flag unnecessary.

The sleep needs some care, because tests that wait tend to become flaky. Here a slow machine cannot cause a false failure: if the heap behaves, the count stays 0 however long or short the wait is. Too short a wait could only let a broken heap slip through, and 20 ms should normally be enough for a thread to start and make one call. The opening comment says that the fixture's timing needs no waiting, so it has to mention this one exception.

The same test can then check that callbacks run outside the replaced lock. `RearmAndProbe` already schedules its own entry again and lets another thread count the heap, so I can use it without touching its code. It also cancels `victim`, so I give it an initialised entry that is never scheduled. Cancelling such an entry does nothing and gives 0 according to the timer header, and exactly one entry is still left to count. The comment above `RearmAndProbe` speaks only of a victim that is due in the same poll, so it has to allow for an idle one too.

One poll of that heap should return 1, with `r.runs` at 1 and `r.other_thread_got_lock` true. If the heap held the replaced lock during the callback, the test would hang in the join inside the callback instead of failing cleanly, just as it would with the heap's own lock. The callback leaves its entry scheduled, and that entry is a local variable. The test therefore cancels it at the end and expects 1, which also confirms that it was scheduled again.

For ownership I split the two values of `auto_delete` between the tests. The test on the fixture passes `PJ_TRUE`, because the fixture destroys its heap only after the test body has ended, and a lock handed over needs nothing more from the test. The two-poller scenario destroys its heap itself, so it is the natural place for `PJ_FALSE`. Once the heap is gone, it can acquire the lock, release it and destroy it, expecting `PJ_SUCCESS` each time. All of this must happen before `pj_pool_release`, because the lock lives in the pool.

To avoid copying the whole two-poller body, I turn it into a helper, `PollFromTwoThreads`, with a `caller_lock` argument. With `false` it does exactly what `TwoPollersFireEachEntryOnce` does today, and that test keeps its name. With `true` a second test runs the same 500 entries under a lock that the caller keeps. A value-parameterised test would also work, but for one boolean two plain tests are shorter and have clearer names. The helper returns `void`, so the `ASSERT_EQ` calls in it remain valid.

No existing check is loosened, and `pj/os.h`, already included, declares the lock functions and `pj_thread_sleep`. One limit remains: with `PJ_TRUE` the tests exercise the path in which the heap destroys the lock, but they cannot observe that it really does so. Acquiring the lock afterwards would mean using a destroyed object, so I leave that out.

@@ -1,8 +1,9 @@
 /*
- * Tests the timer heap: firing order, cancelling, capacity, callbacks that use the heap, and
- * polling from two threads. TimerHeapTest replaces the clock with a number the test moves by hand,
- * so its timing is exact and needs no waiting. The test with two pollers makes its own heap and
- * keeps the default clock.
+ * Tests the timer heap: firing order, cancelling, capacity, callbacks that use the heap, a lock
+ * given by the caller, and polling from two threads. TimerHeapTest replaces the clock with a number
+ * the test moves by hand, so its timing is exact and needs no waiting; only the test of the
+ * replaced lock sleeps briefly, to let another thread run into the lock. The tests with two pollers
+ * make their own heap and keep the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
     bool other_thread_got_lock = false;
 };
 
-// Cancels an entry due in the same poll and schedules its own again, which leaves exactly one
-// entry for the other thread to count.
+// Cancels victim, which is either due in the same poll or not scheduled at all, and schedules its
+// own entry again. Both cases leave exactly one entry for the other thread to count.
 void RearmAndProbe(pj_timer_heap_t* heap, pj_timer_entry* e) {
     auto* r = static_cast<Rearm*>(e->user_data);
     ++r->runs;
@@ -139,12 +140,46 @@
     pj_timer_heap_cancel(heap_, &r.entry);
 }
 
-TEST(TimerHeapThreads, TwoPollersFireEachEntryOnce) {
+TEST_F(TimerHeapTest, ReplacedLockGuardsTheTableButNotCallbacks) {
+    pj_lock_t* lock = nullptr;
+    ASSERT_EQ(pj_lock_create_recursive_mutex(pool_, "caller", &lock), PJ_SUCCESS);
+    // With auto_delete the lock goes with the heap, so the test does not destroy it.
+    pj_timer_heap_set_lock(heap_, lock, PJ_TRUE);
+    Rearm r;
+    pj_timer_entry victim;  // never scheduled, so cancelling it changes nothing
+    pj_timer_entry_init(&victim, 9, nullptr, Record);
+    pj_timer_entry_init(&r.entry, 1, &r, RearmAndProbe);
+    r.victim = &victim;
+    ASSERT_EQ(pj_lock_acquire(lock), PJ_SUCCESS);
+    std::thread other([&] { EXPECT_EQ(Schedule(&r.entry, 0), PJ_SUCCESS); });
+    // The other thread must wait for the lock, however long this takes. This thread may still use
+    // the heap, because the lock is recursive.
+    pj_thread_sleep(20);
+    EXPECT_EQ(pj_timer_heap_count(heap_), 0u);
+    EXPECT_EQ(pj_lock_release(lock), PJ_SUCCESS);
+    other.join();
+    EXPECT_EQ(pj_timer_heap_count(heap_), 1u);
+    EXPECT_EQ(pj_timer_heap_poll(heap_, nullptr), 1u);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_TRUE(r.other_thread_got_lock);
+    // The callback scheduled the local entry again, so it must leave the heap here.
+    EXPECT_EQ(pj_timer_heap_cancel(heap_, &r.entry), 1);
+}
+
+namespace {
+
+// With caller_lock the heap uses a lock that stays the caller's; otherwise it keeps its own.
+void PollFromTwoThreads(bool caller_lock) {
     pj_caching_pool cp;
     pj_caching_pool_init(&cp, 0);
     pj_pool_t* pool = pj_pool_create(cp.factory, "timers", 1024, 1024);
     pj_timer_heap_t* heap;
     ASSERT_EQ(pj_timer_heap_create(pool, 1000, &heap), PJ_SUCCESS);
+    pj_lock_t* lock = nullptr;
+    if (caller_lock) {
+        ASSERT_EQ(pj_lock_create_recursive_mutex(pool, "caller", &lock), PJ_SUCCESS);
+        pj_timer_heap_set_lock(heap, lock, PJ_FALSE);
+    }
     std::atomic<int> fired{0};
     // Sized once and not grown afterwards, so the entry addresses given to the heap stay valid.
     std::vector<pj_timer_entry> entries(500);
@@ -167,6 +202,22 @@
     b.join();
     EXPECT_EQ(fired.load(), 500);
     pj_timer_heap_destroy(heap);
+    if (caller_lock) {
+        // Without auto_delete the lock outlives the heap and still works.
+        EXPECT_EQ(pj_lock_acquire(lock), PJ_SUCCESS);
+        EXPECT_EQ(pj_lock_release(lock), PJ_SUCCESS);
+        EXPECT_EQ(pj_lock_destroy(lock), PJ_SUCCESS);
+    }
     pj_pool_release(pool);
     pj_caching_pool_destroy(&cp);
 }
+
+}  // namespace
+
+TEST(TimerHeapThreads, TwoPollersFireEachEntryOnce) {
+    PollFromTwoThreads(false);
+}
+
+TEST(TimerHeapThreads, TwoPollersFireEachEntryOnceWithCallerLock) {
+    PollFromTwoThreads(true);
+}
